When a Bluetooth connection to the press fails, the log rarely says how far it got. Running into the link-up limit always reads as a missing sample, even if the device never connected, and a missing adapter is reported as a service discovery error. Whenever the port gives up by itself or loses the link, the log should also say what it was doing at that moment and what probably went wrong, in words an operator can act on. A close that was asked for needs no explanation. Existing messages, and when the port closes, must stay as they are.

The port reaches the press in several steps: the controller connects, the services are discovered, the serial service is set up, notifications are requested, and finally the protocol hears something valid. A failure at any of these steps ends in the same closed() signal, so the log is the only place where this port can tell one failure from another. At present the log does that badly.

The clearest case is onLinkUpLimitReached. Its only guard is m_linkUp or m_closed, and after that it always warns that no valid sample came from the BLE device within the limit. The sentence is true, but it is equally true for a press that is switched off, for one that stalls during service discovery, and for one that sends bytes the protocol cannot use. Someone reading it will suspect the data, although the radio link may never have existed.

The second case is onServiceDiscoveryError. Its parameter is a QLowEnergyController::Error, and that enum includes values such as InvalidBluetoothAdapterError and ConnectionError, which have nothing to do with discovering services. The slot still prefixes each of them with "Service discovery error:". The tests call it with both of these values, so they are expected inputs and not a curiosity.

The information needed is already in the port. m_controllerConnected, m_serviceFound, m_ready and m_linkUp record the progress, and m_lastValue holds the latest notification of the TX characteristic. I can derive the current step from them on demand. A stored step would need a new member in the class declaration, and it would be a second record of the same facts that every slot had to keep in agreement with the flags.

So I want a file-local enum, LinkStep, and a function linkStep that works it out from the flags. The furthest progress has to be tested first. A port that has been heard is in use, whatever else is set. A ready port is waiting, a port with the service found is setting it up, and only then does the controller flag separate discovering services from connecting. Testing the flags in the opposite order would report a ready port as still discovering services, because m_controllerConnected is also true by then.

For a ready port that has not been heard, I split the waiting in two according to whether m_lastValue is empty. A press that sends nothing and a press that sends unusable data look the same today, yet they call for different action: the first is silent although notifications were requested, while the second suggests firmware that does not match.

Each explanation has two halves: the step, and a probable cause. For a timeout or a plain disconnection the step itself is the best evidence, so usualCause maps steps to causes. When Qt supplies an error code, the code usually says more, so causeOf has one overload for controller errors and one for service errors. Codes without wording of their own fall back to the cause for the step, which also covers enum values that newer Qt versions may add.

The order of evaluation matters in onControllerDisconnected. Its first statement clears m_controllerConnected, so a step computed after that would turn a link lost during service discovery into one that was never connected. The step therefore has to be taken before the flag is cleared. For the same reason the other slots compute it before they call close(), and the limit handler does so before it sets m_closeRequested.

One failure can produce several events. An error closes the port, and the resulting disconnection then arrives as a separate slot call. Explaining both would give the reader two stories about one fault, the second of them misleading. I treat closing as a step of its own, returned whenever m_closeRequested or m_closed is set, and explainEnd prints nothing for it. That also keeps an ordinary close() silent, since the disconnection that follows it finds m_closeRequested set.

The present messages should keep their text and severity. Tests or people searching old logs may depend on them, and they carry detail such as the raw error value. The explanation follows at info level, so a failure does not count as two warnings. I considered replacing the texts, in particular the one in onServiceDiscoveryError, but a second line gives the same benefit without that risk.

Take a press that is switched off. None of the flags is set when the limit fires, and kLinkUpLimitMs is 10000, so today the log says "No valid sample from the BLE device within 10 s. Closing." and nothing about the connection. With the explanation, the next line reads "BLE link ended while connecting to the device. The press may be switched off, out of range or connected elsewhere."

Now take InvalidBluetoothAdapterError arriving before any connection. Today the output is "Service discovery error:" followed by the enum value. Afterwards that line is still there, followed by "BLE link ended while connecting to the device. There is no usable Bluetooth adapter, or Bluetooth is switched off." The close() call after it is the same in both cases, so closed() is raised as before.

The remaining exits are the ones where the port itself rejects what it finds: the service is missing, the service object cannot be created, the characteristics cannot be set up, the service state is invalid or unexpected, or a notification comes from an unknown characteristic. Most of these know their cause exactly and can state it directly. An invalid state is different, because Qt also uses it when the connection drops, so there the cause for the step is the honest answer. In the branch where setUpCharacteristics fails, the explanation comes before the existing close().

A test should pin the explanation for a limit that fires with nothing connected, with the port ready but silent, and with the port ready after a notification such as "noise\n". It should also check that a disconnection during service discovery names that step, which protects the order in onControllerDisconnected. Finally, an error followed by a disconnection should give exactly one explanation, and close() followed by a disconnection should give none. Signals and calls to the GATT client need no new expectations, because only log output is added.

@@ -6,6 +6,114 @@
 #include <QBluetoothDeviceInfo>
 #include <QDebug>
 #include <utility>
+
+namespace {
+
+// How far the port has come from connecting to hearing the press, in the order the steps are taken.
+enum class LinkStep {
+    Connecting,
+    DiscoveringServices,
+    SettingUpService,
+    WaitingForBytes,
+    WaitingForSample,
+    InUse,
+    Closing, // closing or closed: the end was asked for or has been explained already
+};
+
+// The step the port is at. To be asked before an event is acted on: a disconnection clears
+// controllerConnected and a close sets closing, and either would hide where the link stood.
+LinkStep linkStep(bool closing, bool controllerConnected, bool serviceFound, bool ready,
+                  const QByteArray& lastValue, bool linkUp) {
+    if (closing)
+        return LinkStep::Closing;
+    // The furthest step first: the flags of the earlier ones stay set.
+    if (linkUp)
+        return LinkStep::InUse;
+    if (ready)
+        return lastValue.isEmpty() ? LinkStep::WaitingForBytes : LinkStep::WaitingForSample;
+    if (serviceFound)
+        return LinkStep::SettingUpService;
+    return controllerConnected ? LinkStep::DiscoveringServices : LinkStep::Connecting;
+}
+
+// Completes "BLE link ended while ...".
+const char* stepName(LinkStep step) {
+    switch (step) {
+    case LinkStep::Connecting:
+        return "connecting to the device";
+    case LinkStep::DiscoveringServices:
+        return "discovering services";
+    case LinkStep::SettingUpService:
+        return "setting up the serial service";
+    case LinkStep::WaitingForBytes:
+        return "waiting for the first notification";
+    case LinkStep::WaitingForSample:
+        return "waiting for the first valid sample";
+    case LinkStep::InUse:
+        return "in use";
+    case LinkStep::Closing:
+        break;
+    }
+    return "closing";
+}
+
+// What probably went wrong when nothing but the step is known.
+const char* usualCause(LinkStep step) {
+    switch (step) {
+    case LinkStep::Connecting:
+        return "The press may be switched off, out of range or connected elsewhere.";
+    case LinkStep::DiscoveringServices:
+    case LinkStep::SettingUpService:
+        return "The connection may be too weak; moving closer or restarting the press may help.";
+    case LinkStep::WaitingForBytes:
+        return "Notifications were requested, but the press has sent nothing.";
+    case LinkStep::WaitingForSample:
+        return "The press sends data, but no valid sample; its firmware may not match.";
+    case LinkStep::InUse:
+        return "The press may have been switched off or moved out of range.";
+    case LinkStep::Closing:
+        break;
+    }
+    return "The port is closing.";
+}
+
+// What a controller error means for the operator; the usual cause of the step when it says no more.
+const char* causeOf(QLowEnergyController::Error error, LinkStep step) {
+    switch (error) {
+    case QLowEnergyController::InvalidBluetoothAdapterError:
+        return "There is no usable Bluetooth adapter, or Bluetooth is switched off.";
+    case QLowEnergyController::UnknownRemoteDeviceError:
+        return "The device cannot be found; searching for it again may help.";
+    case QLowEnergyController::RemoteHostClosedError:
+        return "The press closed the connection.";
+    default:
+        return usualCause(step);
+    }
+}
+
+// The same for an error of the serial service.
+const char* causeOf(QLowEnergyService::ServiceError error, LinkStep step) {
+    switch (error) {
+    case QLowEnergyService::CharacteristicWriteError:
+        return "The press did not accept a command.";
+    case QLowEnergyService::DescriptorWriteError:
+        return "The press did not accept the request for notifications.";
+    case QLowEnergyService::CharacteristicReadError:
+    case QLowEnergyService::DescriptorReadError:
+        return "A value of the serial service could not be read.";
+    default:
+        return usualCause(step);
+    }
+}
+
+// Follows the message of the failure itself; silent when the port was closing anyway.
+void explainEnd(LinkStep step, const char* cause) {
+    if (step == LinkStep::Closing)
+        return;
+    qInfo().nospace() << "BLE link ended while " << stepName(step) << ". " << cause;
+}
+
+} // namespace
 
 BlePort::BlePort(const QBluetoothDeviceInfo& device, QObject* parent)
     : BlePort(std::unique_ptr<IBleGattClient>(), parent) {
@@ -93,6 +201,9 @@
     if (m_linkUp || m_closed)
         return;
     qWarning() << "No valid sample from the BLE device within" << kLinkUpLimitMs / 1000 << "s. Closing.";
+    const LinkStep step = linkStep(m_closeRequested || m_closed, m_controllerConnected, m_serviceFound,
+                                   m_ready, m_lastValue, m_linkUp);
+    explainEnd(step, usualCause(step));
     m_closeRequested = true;
     if (m_controllerConnected)
         m_client->disconnectFromDevice();
@@ -102,6 +213,10 @@
 
 void BlePort::onServiceDiscoveryError(QLowEnergyController::Error error) {
     qCritical() << "Service discovery error:" << error;
+    // Errors of connecting arrive here too; the step tells them apart.
+    const LinkStep step = linkStep(m_closeRequested || m_closed, m_controllerConnected, m_serviceFound,
+                                   m_ready, m_lastValue, m_linkUp);
+    explainEnd(step, causeOf(error, step));
     close();
 }
 
@@ -117,8 +232,11 @@
     if (m_closeRequested)
         return;
     qInfo() << "Service discovery finished.";
+    const LinkStep step = linkStep(m_closeRequested || m_closed, m_controllerConnected, m_serviceFound,
+                                   m_ready, m_lastValue, m_linkUp);
     if (!m_serviceFound) {
         qWarning() << "Couldn't find service:" << m_serviceUuid;
+        explainEnd(step, "The device does not offer the press's serial service; it may not be a press.");
         close();
         return;
     }
@@ -126,6 +244,7 @@
     if (!m_client->createService(m_serviceUuid)) {
         qInfo() << "Service matching" << m_serviceUuid
                 << "cannot be found on the remote device, or the controller is disconnected.";
+        explainEnd(step, usualCause(step));
         close();
         return;
     }
@@ -145,29 +264,40 @@
 }
 
 void BlePort::onControllerDisconnected() {
+    // Taken before the flag is cleared, or a link lost early would look as if it had never connected.
+    const LinkStep step = linkStep(m_closeRequested || m_closed, m_controllerConnected, m_serviceFound,
+                                   m_ready, m_lastValue, m_linkUp);
     m_controllerConnected = false;
     qInfo() << "BLE controller disconnected.";
+    explainEnd(step, usualCause(step));
     emitClosed();
 }
 
 void BlePort::onServiceStateChanged(QLowEnergyService::ServiceState serviceState) {
     if (m_closeRequested)
         return;
+    const LinkStep step = linkStep(m_closeRequested || m_closed, m_controllerConnected, m_serviceFound,
+                                   m_ready, m_lastValue, m_linkUp);
     switch (serviceState) {
     case QLowEnergyService::RemoteServiceDiscovering:
         qInfo() << "Discovering service...";
         break;
     case QLowEnergyService::RemoteServiceDiscovered:
         qInfo() << "Service discovered.";
-        if (!setUpCharacteristics())
+        if (!setUpCharacteristics()) {
+            explainEnd(step, "The serial service is incomplete; the press's firmware may not match.");
             close();
+        }
         break;
     case QLowEnergyService::InvalidService:
         qWarning() << "Invalid service state reached.";
+        // Also the state of a service whose connection was lost, so the step says the most.
+        explainEnd(step, usualCause(step));
         close();
         break;
     default:
         qDebug() << "Unhandled state reached:" << serviceState;
+        explainEnd(step, "The serial service went into an unexpected state; connecting again may help.");
         close();
         break;
     }
@@ -202,6 +332,9 @@
 void BlePort::onNotification(const QBluetoothUuid& characteristic, const QByteArray& value) {
     if (characteristic != m_txUuid) {
         qWarning() << "Unknown characteristic changed:" << characteristic.toString();
+        const LinkStep step = linkStep(m_closeRequested || m_closed, m_controllerConnected,
+                                       m_serviceFound, m_ready, m_lastValue, m_linkUp);
+        explainEnd(step, "The device sends data in an unexpected place; its firmware may not match.");
         close();
         return;
     }
@@ -213,6 +346,9 @@
 
 void BlePort::onServiceError(QLowEnergyService::ServiceError error) {
     qCritical() << "BLE server error:" << error;
+    const LinkStep step = linkStep(m_closeRequested || m_closed, m_controllerConnected, m_serviceFound,
+                                   m_ready, m_lastValue, m_linkUp);
+    explainEnd(step, causeOf(error, step));
     close();
 }
 
